The window tests mostly check what the layer answers about its own windows, and hardly check what it tells the backend, which is what a user actually sees. A backend left with a stale place, client area, owner or maximised flag would go unnoticed.

Please extend the position tests so that they also pin down the backend's view of top-level windows in these cases: sizing held at the minimum, showing and hiding, a window owned by a topmost one, the client area each frame style leaves, and maximising, minimising and restoring. The existing checks should stay as they are.

The layer keeps two descriptions of a top-level window. One is its own, which GetWindowRect, IsWindowVisible or GetWindowLong read back. The other is the NativeWindowState it hands to the backend, which decides what appears on the screen. The places I am looking at question the first description: the sizing test compares WindowRect(w), the show test asks IsWindowVisible(w), and the ownership test reads the topmost style. If the layer updated its own record and forgot to pass the change on, those assertions would still hold.

The contract in Backend.h is clear enough to test against. It says that the layer sends the whole state after every change. It also says what each field means: Bounds is the window rectangle in screen coordinates, Client is relative to the window's top-left corner, Visible is the window's own WS_VISIBLE, and Surface covers the whole window rectangle. The null backend keeps the last state and returns it from WindowState. The expected values therefore follow from documented meanings and from rectangles that the tests already establish.

I could put everything into one new test, but most of these situations already exist with their expected numbers beside them. Repeating the frame table or the ownership setup elsewhere would give two copies to keep in step. I therefore check the backend where the situation is already built, and write a new test only for the round trip through maximised, minimised and restored, where the backend's flags need checking at each step.

Comparing a place takes several assertions each time: the state exists, Bounds match, a surface exists, and its width and height fit the rectangle. That is worth a small helper, ExpectToldPlace, which takes the state, the expected rectangle and a short text. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to. The helper checks the state and the surface for null before reading through them, so a missing one ends the helper with a failure instead of a crash.

The sizing case shows the difference well. The window is asked to become 10 x 10 and is held at {50, 50, 162, 77}, which is 112 x 27. Today only WindowRect(w) is compared with that rectangle, so a backend told 10 x 10 would pass. With the helper, Bounds must be {50, 50, 162, 77} and the surface must be 112 pixels wide and 27 high, so the uncorrected request fails at once.

For showing, the present lines stop once the parent is shown and the child has become visible. I read the parent's state before that call and expect Visible to be false, then true afterwards. Then I hide the parent again. ShowWindow answers true because the parent was visible, the child stops being visible while its own WS_VISIBLE bit stays set, and the backend's Visible goes back to false. Hiding matters as much as showing here, since a missed update would leave a dead window on the screen.

For ownership, the dialog is made without WS_EX_TOPMOST and gets the style from its owner stay. A backend that stacks real windows probably relies on both Owner and ExStyle, so I expect Owner to be stay and the topmost bit to be set. As a counterweight I check the window called other, which has no owner and is not topmost, so a layer that marked every window topmost would not pass. I limit this to the state after creation, because that is where the inherited style first has to reach the backend.

The frame table already gives each client rectangle in window coordinates, which is exactly how Client is defined. No conversion is needed, and told->Client can be compared with c.client directly. A left scroll bar, for instance, must reach the backend as {16, 0, 200, 100}; an answer that always started at the left edge would fail. None of these windows has a menu, so MenuBar must be empty as well. I show each window with SW_SHOWNA first, so that the state under test is that of a window on the screen and no row activates its window.

The new test starts from an overlapped window at {100, 100, 400, 300}. With the default work area of 1024 x 740 and a four-pixel sizing frame outside it, maximising gives {-4, -4, 1028, 744}, a surface of 1032 x 748. The client area starts 4 pixels in and 23 down and ends 4 short of the right and bottom edges, so Client must be {4, 23, 1028, 744}. If the layer sent screen coordinates by mistake, Client would start at (0, 19) instead.

Minimising needs some restraint. I expect Minimized to be true and Visible to stay true, because a minimised window keeps its own WS_VISIBLE. I do not pin Maximized at that moment, since the header does not say whether a window minimised from maximised still counts as maximised for the backend. I leave the parked rectangle and its surface alone too, as nobody looks at that surface.

The first restore must bring back the maximised state and place, with Minimized cleared. The second must clear Maximized and return to {100, 100, 400, 300}, where the client rectangle is {4, 23, 296, 196}, that is 292 x 173. Two restores are needed, because a layer that went straight back to the normal place would pass a test that only looked at the end.

I read one state pointer again after each call instead of fetching it each time. The Surface, however, must always be read through that pointer, since a size change replaces the bitmap and the old one is freed. The helper does this by taking the state and not a surface. The calls come from headers that the tests already include, so no new include is needed and no other file has to change. The assertions that are there now keep their values and their order.

@@ -10,6 +10,17 @@
 
 namespace wm_test {
 namespace {
+
+// Compares the place the backend was last told for a top-level window, and the size of the surface
+// it shows there, with the expected screen rectangle. The surface covers the frame as well.
+void ExpectToldPlace(const NativeWindowState* state, const TRect& place, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Bounds, place);
+    ASSERT_NE(state->Surface, nullptr);
+    EXPECT_EQ(state->Surface->Width(), place.Width());
+    EXPECT_EQ(state->Surface->Height(), place.Height());
+}
 
 // Walks the z-order from the top down, so index 0 is the highest window and a lower index means
 // nearer the user. A null parent lists the top-level windows instead of children.
@@ -88,6 +99,8 @@
                                   "w WM_WINDOWPOSCHANGED sent", "  w WM_SIZE sent"}));
     // Held at the smallest tracking size of the classic metrics.
     EXPECT_EQ(WindowRect(w), (TRect{50, 50, 162, 77}));
+    // The backend gets the size that was held, not the 10 x 10 that was asked for.
+    ExpectToldPlace(app.backend().WindowState(w), {50, 50, 162, 77}, "held at the smallest size");
 }
 
 // Changes the x of the WINDOWPOS that lParam points to, which is read back after the message
@@ -166,8 +179,18 @@
     // needs the parent to be visible, so showing the parent alone is enough to make the child
     // visible.
     EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE);
+    const NativeWindowState* told = app.backend().WindowState(parent);
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(told->Visible);
     ShowWindow(parent, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(told->Visible);
+    // Hiding the parent takes the child off the screen without touching the child's own style bit,
+    // and the backend hears of it too.
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(told->Visible);
 }
 
 TEST_F(WmTest, EnableWindowCancelsModesFirstAndAnswersThePreviousState) {
@@ -271,6 +294,15 @@
     // Made without WS_EX_TOPMOST: the style comes from the owner alone.
     HWND dialog = Make("dialog", WS_POPUP | WS_VISIBLE, stay, place);
     EXPECT_TRUE(topmost(dialog));
+    // The backend is told the owner and the style that came from it; the window "other" has neither.
+    const NativeWindowState* told = app.backend().WindowState(dialog);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->Owner, stay);
+    EXPECT_TRUE(told->ExStyle & WS_EX_TOPMOST);
+    const NativeWindowState* toldOther = app.backend().WindowState(other);
+    ASSERT_NE(toldOther, nullptr);
+    EXPECT_EQ(toldOther->Owner, nullptr);
+    EXPECT_FALSE(toldOther->ExStyle & WS_EX_TOPMOST);
     EXPECT_EQ(Children(nullptr), (std::vector<HWND>{dialog, stay, other, main}));
     EXPECT_EQ(WindowFromPoint({50, 50}), dialog);
 
@@ -413,6 +445,14 @@
         // screen less the window's corner (300, 200) to be comparable with the table.
         gdi::OffsetRect(client, origin.X - 300, origin.Y - 200);
         EXPECT_EQ(client, c.client) << c.what;
+        // The backend's client rectangle is in window coordinates already, like the table. Without
+        // a menu it is told of no menu bar.
+        ShowWindow(w, SW_SHOWNA);
+        const NativeWindowState* told = app.backend().WindowState(w);
+        ASSERT_NE(told, nullptr) << c.what;
+        ExpectToldPlace(told, {300, 200, 500, 300}, c.what);
+        EXPECT_EQ(told->Client, c.client) << c.what;
+        EXPECT_TRUE(gdi::IsRectEmpty(told->MenuBar)) << c.what;
         // AdjustWindowRectEx takes no account of scroll bars, so only the other rows can be
         // checked in reverse, growing the client area back to the full 200 x 100.
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
@@ -517,6 +557,39 @@
     DeallocateHWnd(hidden);
     DestroyWindow(main);
     EXPECT_EQ(app.backend().WindowState(main), nullptr);
+}
+
+TEST_F(WmTest, TheBackendHearsOfMaximisingMinimisingAndRestoring) {
+    HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 400, 300});
+    const NativeWindowState* state = app.backend().WindowState(w);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->Maximized);
+    EXPECT_FALSE(state->Minimized);
+    ExpectToldPlace(state, {100, 100, 400, 300}, "as created");
+
+    ShowWindow(w, SW_MAXIMIZE);
+    EXPECT_TRUE(state->Maximized);
+    EXPECT_FALSE(state->Minimized);
+    ExpectToldPlace(state, {-4, -4, 1028, 744}, "maximised");
+    // Relative to the window's corner, not to the screen: 4 of frame at the left, 23 of frame and
+    // caption at the top, and 4 less than the 1032 x 748 window at the right and the bottom.
+    EXPECT_EQ(state->Client, (TRect{4, 23, 1028, 744}));
+
+    // A minimised window still has its own WS_VISIBLE, so the backend must not take it for hidden.
+    ShowWindow(w, SW_MINIMIZE);
+    EXPECT_TRUE(state->Minimized);
+    EXPECT_TRUE(state->Visible);
+
+    // The first restore leads back to the maximised state, the second to the normal place.
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_TRUE(state->Maximized);
+    EXPECT_FALSE(state->Minimized);
+    ExpectToldPlace(state, {-4, -4, 1028, 744}, "maximised again");
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(state->Maximized);
+    EXPECT_FALSE(state->Minimized);
+    ExpectToldPlace(state, {100, 100, 400, 300}, "restored");
+    EXPECT_EQ(state->Client, (TRect{4, 23, 296, 196}));
 }
 
 TEST_F(WmTest, AbsurdPlacesAndSizesStayWithinLimits) {
